The compact player page follows the day and night look only halfway. If the look turns while the page is open, its background changes, but the book title, the icon buttons, the playlist icon, the chapter counter and title, the seek bar's times and the section heading keep the text colour from when the page was built. That leaves dark text on a dark background, or light on light, until the page is opened again. These parts should take the new look's text colour as soon as the look turns, with sizes, weights and wording unchanged.

The page paints with colours from two different moments. The constructor hands followLook a lambda that sets QPalette::Window to Look::current().background, and followLook runs that lambda at once and again whenever the appearance state turns. The background is therefore always current. The text and icon colours come from Look::current().textDark, but the builders read that value once and never again.

In buildHeader, the title's style sheet is formatted with cssColor(Look::current().textDark) and then left alone. In iconButton, showIcon receives the same colour once, so every button made there keeps its first tint. In buildPanel, a local constant named text holds the colour. The playlist pixmap, the counter, the chapter title, the seek bar's labels and the section heading all take their colour from that constant. When the function returns, nothing remembers that those colours depended on the look.

The values show how bad the result is. The palette's day text colour is #2A2A2A and its night background is #151515, and Look probably hands out exactly these. Take a page built by day whose look then turns to night. Under the present lines, the counter's style sheet still reads "color: #2a2a2a; font-size: 14px;" while the page behind it becomes #151515. That is a contrast of roughly 1.3 to 1, so the counter is practically invisible.

With the new lines, the same turn runs the counter's own reapply function. It reads Look::current() again and sets "color: #f9f9f9; font-size: 14px;", assuming the night text colour is the palette's #F9F9F9. The opposite direction fails today in the same way: a page built by night keeps #f9f9f9 text on a #F4F4F4 background after the look turns to day. It is mended by the same code, because the reapply function does not care which way the look turned.

A page can also meet this without anyone switching the look by hand. Look::current() answers the day colours until the stored flag has loaded, so a page built before that moment would start with day text and then get a night background. That case is probably rare for a player page, but following the look covers it too.

The obvious alternative is a single function on the page that restyles everything from the constructor's existing followLook call. The playlist icon, the chapter label and the section heading are locals of buildPanel, and the buttons come out of iconButton, so that function would need new members just to find them again. It would also separate each widget's colour from the place where the widget is made, which is how this kind of omission happens. I prefer to let each widget follow the look where it is built.

Another alternative is to rebuild the header and panel when the look turns. That would throw away the buttons' connections and keyboard focus, and it would invalidate the pointers that the page's accessors hand to callers. followLook exists precisely so that a control does not have to be built again, so rebuilding would work against it.

Four labels need the same treatment and differ only in their font rules, so I want one small file-local helper, followTextColour. It takes a label and its font rules, and it sets a style sheet made of the look's text colour followed by those rules. For the counter, the chapter title and the section heading, the resulting text has exactly the form it has today. For the header title, the colour moves in front of font-size and font-weight, which makes no difference because the three properties are independent.

The icons need their own handling, because a tint is drawn into the picture and not applied by a style sheet. In iconButton, the reapply function calls showIcon again with the same asset and the current colour. I capture the asset as a QString instead of keeping the const char pointer, so the function does not depend on how long the caller's text lives. The playlist label gets a freshly tinted 20 by 20 pixmap, and it asks for devicePixelRatioF() again at that moment. The seek bar already has setLabelColor, so it only needs that call repeated.

Lifetime is the point to get right. followLook keeps its function only as long as the receiver lives, so I pass the widget being styled as the receiver each time. Every captured label or button pointer is then the receiver itself, and it cannot be used after the widget has gone. The playlist and seek bar functions also capture the page, which owns the panel those widgets sit in, so the page outlives them.

The first run happens inside the followLook call, and that matters for the chapter title. Its label must already carry its font when it is handed to MarqueeWidget, as it does now, and it still will because followTextColour styles it on the spot. seekBar_ is likewise assigned before its function first runs. A freshly built page therefore looks the same as before.

The chapter title has one dependency I would confirm. MarqueeWidget draws its text into a picture and moves that picture, so a new colour shows only if the picture is drawn again. The widget has an event filter and a check for whether its picture is current, so a style sheet change on the label is probably noticed. It still has to be checked with a title long enough to scroll.

The constructor's lambda stays as it is, since the background belongs to the page itself. I want a comment there saying that the text and icons follow the look from the builders, so that nobody reads that lambda as the whole answer. The description at the top of the file should say the same.

A test should build a page in the day look, turn the appearance state to night, and check that the counter's style sheet contains cssColor(Look::current().textDark) while still asking for 14px. The marquee's inner label can be checked the same way through text(). For the icons, comparing a rendering of carButton's icon before and after the turn would pin the tint. Turning back to day should restore the first values, which also proves that the functions run on every turn and not just the first.

@@ -5,6 +5,8 @@
  * playing, loaded and chapter-start signals all lead to refreshPanel, which reads the counter,
  * chapter title, play state, seek bar and current row again from the bloc, the saved preferences
  * and the service. Scrolling the chapters or resizing the page shrinks the cover through fitCover.
+ * The header's and the panel's texts and icons take the look's text colour when they are built and
+ * again each time the look turns; each widget follows the look from the place that builds it.
  * The static page() factory is what asks for the chapters; a page built with the constructor alone
  * stays on the busy bar.
  */
@@ -50,6 +52,15 @@
 constexpr qreal panelPlayButtonSize = 55;
 // The chapter rows keep at least this much of the height before the cover folds away.
 constexpr int leastChapterRoom = 2 * 64;
+
+// Gives the label the look's text colour together with the font rules, now and again each time the
+// look turns, for as long as the label lives.
+void followTextColour(QLabel* label, const QString& fontRules) {
+    followLook(label, [label, fontRules] {
+        label->setStyleSheet(QStringLiteral("color: %1; %2")
+                                 .arg(cssColor(Look::current().textDark), fontRules));
+    });
+}
 } // namespace
 
 AudioPlayerPage::AudioPlayerPage(Items record, AudioPlayerService& service, QWidget* parent)
@@ -104,6 +115,8 @@
     connect(&service_, &AudioPlayerService::chapterStarted, this, &AudioPlayerPage::refreshPanel);
     connect(&AudioDownloadHelper::instance(), &AudioDownloadHelper::downloadAllChanged, this,
             &AudioPlayerPage::refreshDownloadAll);
+    // Only the page's own background is set here: the texts and icons on it follow the look from
+    // the functions that build them.
     followLook(this, [this] {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Look::current().background);
@@ -126,7 +139,10 @@
 
 QToolButton* AudioPlayerPage::iconButton(const char* icon, const char* nameKey, int side) {
     auto* button = new IconButton(nameKey, side, this);
-    button->showIcon(QString::fromLatin1(icon), Look::current().textDark);
+    // The tint is drawn into the icon, so the icon is made again when the look turns.
+    followLook(button, [button, asset = QString::fromLatin1(icon)] {
+        button->showIcon(asset, Look::current().textDark);
+    });
     return button;
 }
 
@@ -144,8 +160,7 @@
     // An ignored width keeps a long title from widening the header; resizeEvent elides it to the
     // width it gets.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600; color: %1;")
-                             .arg(cssColor(Look::current().textDark)));
+    followTextColour(title, QStringLiteral("font-size: 17px; font-weight: 600;"));
     carButton_ = iconButton("assets/images/ic_car.svg", "player.car", 26);
     connect(carButton_, &QToolButton::clicked, this, &AudioPlayerPage::openCarPage);
     row->addWidget(back);
@@ -155,7 +170,6 @@
 }
 
 QWidget* AudioPlayerPage::buildPanel() {
-    const QColor text = Look::current().textDark;
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 8, 16, 0);
@@ -163,15 +177,19 @@
 
     auto* line = new QHBoxLayout;
     auto* playlist = new QLabel(panel);
-    playlist->setPixmap(AssetIcons::tinted(QStringLiteral("assets/images/playlist.svg"),
-                                           QSize(20, 20), text, devicePixelRatioF()));
+    // A pixmap keeps the colour it was drawn in, so the label gets a new one when the look turns.
+    followLook(playlist, [this, playlist] {
+        playlist->setPixmap(AssetIcons::tinted(QStringLiteral("assets/images/playlist.svg"),
+                                               QSize(20, 20), Look::current().textDark,
+                                               devicePixelRatioF()));
+    });
     counter_ = new QLabel(panel);
     counter_->setObjectName(QStringLiteral("chapterCounter"));
-    counter_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(text)));
+    followTextColour(counter_, QStringLiteral("font-size: 14px;"));
     auto* chapterText = new QLabel(panel);
     chapterText->setTextFormat(Qt::PlainText);
-    chapterText->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(cssColor(text)));
+    // Styled before the marquee takes the label, so that it starts with the label's final font.
+    followTextColour(chapterText, QStringLiteral("font-size: 15px; font-weight: 600;"));
     // refreshPanel reaches the inner label through the marquee's text() to change the chapter
     // title.
     chapterTitle_ = new MarqueeWidget(chapterText, panel);
@@ -181,7 +199,7 @@
     column->addLayout(line);
 
     seekBar_ = new AudioProgressBar(AudioProgressBar::Labels::times, qtTrId("player.seek"), panel);
-    seekBar_->setLabelColor(text);
+    followLook(seekBar_, [this] { seekBar_->setLabelColor(Look::current().textDark); });
     // The bar reports milliseconds, which are passed on to the service as a chrono duration.
     connect(seekBar_, &AudioProgressBar::chosen, this, [this](qint64 milliseconds) {
         service_.seek(std::chrono::milliseconds(milliseconds));
@@ -191,8 +209,7 @@
 
     auto* band = new QHBoxLayout;
     auto* section = new QLabel(qtTrId("player.section"), panel);
-    section->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(cssColor(text)));
+    followTextColour(section, QStringLiteral("font-size: 16px; font-weight: 600;"));
     downloadAll_ = new QToolButton(panel);
     downloadAll_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     downloadAll_->setAutoRaise(true);
